The mission rules take little notice of a level's water. Underwater pickups count as kills for totalEnemies, yet a wave whose kill count can be reached with them is rejected. A side task that the pickups would have to complete is accepted, although no pickup can be shot. Pickup volumes may stick out of the playable world. Hanging enemies are not checked for a riseTo below their start, an unusable launch box, or a lookout carried past the world's edge. Such mistakes should be reported at the field to fix, while missions without water keep today's errors.

The enemy task and the waves disagree about what a kill is. The totalEnemies check compares against m.killableCount(), and its message speaks of "enemies and pickups" when water.waterPickups is not empty. The wave check starts its running figure from m.enemies.size() and adds the soldiers of each earlier wave, so pickups never enter it. The mission record describes killableCount as the soldiers plus the underwater pickups, each a kill, so the wave check is the one that is wrong.

A concrete mission shows the false error. Take 2 enemies, 4 pickups, two waves of 3 soldiers each, totalEnemies 10 and a wavesSpawningIndex of [0, 8]. For wave 1 the present figure is 2 + 3 = 5, so the entry is rejected with "starts wave 1 at kill 8 but only 5 enemies are out before it". The player can in fact make 9 kills by then. With the pickups counted the figure is 9, and 8 passes.

The side tasks have the opposite fault. They compare their count only with totalEnemies, and pickups can push totalEnemies above the number of soldiers. With 2 soldiers, 4 pickups, totalEnemies 6 and headShotCount 5, the comparison 5 > 6 is false and nothing is reported. A pickup is a volume the agent swims through, so it cannot give a headshot, a kill with the special gun or a grenade kill. That mission probably cannot be finished as written.

Both faults come from treating kills as one number. I want a small value that keeps soldiers and pickups apart and can give their total. The totalEnemies check and the waves use the total, while a side task looks at the soldiers. The same value produces the phrase for the messages, so the choice between "enemies" and "enemies and pickups" is made in one place.

I considered simply starting the wave figure at m.enemies.size() plus the pickup count. That would fix the comparison, but the message would then call pickups enemies, and the side tasks would still need their own arithmetic. Using m.killableCount() in the wave check would be wrong as well, because it includes soldiers of waves that have not started yet.

The new side-task error needs a precise condition. It fires when the count exceeds the soldiers but not the total of soldiers and pickups, which is exactly when pickups would have to fill the gap. If the count exceeds even that total, totalEnemies must exceed it too, because the preceding branch has already ruled out a count above totalEnemies. The totalEnemies check then reports the shortage. Without pickups, soldiers and total are equal and the new branch can never be taken, so such a mission collects no second error for one mistake.

The side-task checks grow, so I move them into their own function, together with the two checks on the special gun. checkTasks calls it right after the main-task check, at the point where that code runs today. The order of the recorded errors therefore stays the same, which matters to anyone comparing the list of errors rather than searching it.

The world limit has a similar gap. checkInsideWorld works for any center, size and turn, and its loop reports the first axis that goes too far. A pickup has a position and a size, which I take to be the middle and extent of its volume, since the record has no separate center. At x = 399 with a width of 4 its far face reaches 401 m, past the limit of 400. I pass pickups through the same function with a turn of 0, so they get the same wording as other volumes.

For the hanging lookout the existing function does not fit as it stands. His position is given in the balloon's space, so his place in the level is the sum of two fields that the schema can only bound separately. A balloon at x = 399 with a lookout offset of 2 puts him at 401 m. A bare "reaches 401 m" on a field that holds 2 would confuse the designer, so the message has to say that the value is relative to the balloon and at which end of the rise the problem occurs. I therefore separate finding the overshoot from reporting it. checkInsideWorld keeps its signature and text, and the lookout check puts its own words in front.

Testing the two ends of the rise is enough. The path from position to riseTo is probably a straight line, and the playable world is a box, so a lookout who is inside at both ends is inside all the way. I report only the first end that fails, because both errors would point at the same field and usually share one cause. Reaching the edge exactly stays allowed, since the comparison remains strictly greater.

The launch box has three states that deserve distinct answers. An all-zero launchSize means that the balloon goes up from the start, which is valid. A size with a zero on only some axes encloses no space for the agent to enter, so it is reported at launchSize. A launchCenter given without any launchSize has no effect, and the designer who expected an ambush gets a balloon already in the air. An explicit launchCenter at the origin cannot be told apart from an absent one, so it passes. A proper box is then held to the world limit.

I also report a riseTo that is lower than position. The record describes these lookouts as lifted on balloons, so a lower end point is most likely a swapped pair or a forgotten height. Equal heights stay legal, because a lookout who hangs still or drifts sideways is a reasonable placement. I leave the distance between mines and pickups alone: the agent may well take a pickup from its edge, and the record gives no size for a mine from which to judge a safe gap.

The loader runs these rules only on a mission that read without errors, so the counts are probably already held at zero or above by the schema. The conversions to std::size_t rely on that, as the present ones do. The new side-task condition even tolerates a negative count, since the converted value exceeds the total and the branch is skipped. The water pass goes after checkCrowd, so earlier errors keep their positions. The context stops at 64 errors, so a very broken file may not show every water problem at once.

Tests should pin the wave example from both sides: kill 8 passes with 4 pickups, and kill 10 against a totalEnemies of 11 fails with a message naming "9 enemies and pickups". The side task needs the 5-headshot case, plus a twin with 5 soldiers that passes. For the balloons I would test a launchSize of [4, 0, 4], a lone launchCenter, a riseTo below position, and a lookout offset that crosses the edge only after the rise. One mission without water should confirm that the "enemies are out before it" wording and the world-edge wording come out exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single field's type cannot express: whether the parts of a mission fit together,
- * such as kill counts against placed enemies or a blast radius against the distance to its hurdle.
+ * such as kill counts against the enemies and pickups that can give them, a blast radius against
+ * the distance to its hurdle, or a balloon's rise against the edge of the world.
  * check runs the passes one after another over the same read-only mission, and each local pass
  * writes what it finds into the shared context as a JSON pointer plus a message. A broken rule
  * does not stop the passes after it, so one run can report many problems. The caller learns the
@@ -46,16 +47,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Compares the task flags with the counts and objects they depend on. The checks are mostly
-// independent, so one mission can collect several errors here.
-void checkTasks(const MissionDefinition& m, schema::ReadContext& ctx) {
+// The kills the enemy task can count, by where they come from. Soldiers and underwater pickups
+// weigh the same for totalEnemies and for the waves, but a pickup is swum into and not shot, so a
+// side task can count on the soldiers alone.
+struct Kills {
+    std::size_t soldiers = 0;
+    std::size_t pickups = 0;
+
+    std::size_t total() const { return soldiers + pickups; }
+
+    // Names the pickups only where there are some: "5 enemies" without them, "5 enemies and
+    // pickups" with them.
+    std::string text() const {
+        return pickups == 0 ? count(soldiers, "enemy", "enemies")
+                            : count(total(), "enemy or pickup", "enemies and pickups");
+    }
+};
+
+// Every kill the mission has to offer once all of its waves are out; the total is the mission's
+// killableCount.
+Kills allKills(const MissionDefinition& m) {
+    return {m.placedEnemyCount(), m.water.waterPickups.size()};
+}
+
+// Checks that each side task that is on can be counted and completed, and that the special gun is
+// described when kills with it are asked for.
+void checkSideTasks(const MissionDefinition& m, schema::ReadContext& ctx) {
     const LevelWithConditions& c = m.levelMeta.levelConditions;
-    if (!c.isplantBomb && !c.isKillEnemies) {
-        report(ctx, kConditions,
-               "sets neither isplantBomb nor isKillEnemies: without a main task the first kill ends the mission");
-    }
-
-    // One row per side task, so that the three share the same two checks and each error still
+    const Kills available = allKills(m);
+
+    // One row per side task, so that the three share the same checks and each error still
     // points at its own flag or count field.
     struct SideTask {
         bool on;
@@ -72,7 +93,7 @@
         if (!task.on) continue;
         // Without the enemy task totalEnemies has no meaning for a side task, so only the missing
         // task is reported. With it, 12 headshots against a totalEnemies of 10 is an error, while
-        // 10 against 10 passes.
+        // 10 against 10 passes as long as the mission places 10 soldiers.
         if (!c.isKillEnemies) {
             report(ctx, at(kConditions, task.flag),
                    "needs isKillEnemies: side tasks are only counted inside the enemy task");
@@ -80,6 +101,14 @@
             report(ctx, at(kConditions, task.countField),
                    "asks for " + count(std::size_t(task.count), "kill", "kills") + " but totalEnemies is " +
                        std::to_string(c.totalEnemies));
+        } else if (std::size_t(task.count) > available.soldiers && std::size_t(task.count) <= available.total()) {
+            // Only reached when pickups would have to fill the gap: 5 headshots with 2 soldiers and
+            // 4 pickups. A count above both together means that totalEnemies is too high as well,
+            // and checkTasks reports that.
+            report(ctx, at(kConditions, task.countField),
+                   "asks for " + count(std::size_t(task.count), "kill", "kills") + " but the mission places only " +
+                       count(available.soldiers, "enemy", "enemies") +
+                       ": a pickup counts for totalEnemies, not for this task");
         }
     }
     // Two fields describe the special gun, its name and its type. Each is tested separately, so a
@@ -93,6 +122,17 @@
             report(ctx, "/levelMeta/gunType", "must name the gun that counts for isKillWithSpecificGun");
         }
     }
+}
+
+// Compares the task flags with the counts and objects they depend on. The checks are mostly
+// independent, so one mission can collect several errors here.
+void checkTasks(const MissionDefinition& m, schema::ReadContext& ctx) {
+    const LevelWithConditions& c = m.levelMeta.levelConditions;
+    if (!c.isplantBomb && !c.isKillEnemies) {
+        report(ctx, kConditions,
+               "sets neither isplantBomb nor isKillEnemies: without a main task the first kill ends the mission");
+    }
+    checkSideTasks(m, ctx);
     if (m.levelMeta.initialGun != InitialGun::none && !c.isGiveInitialSpecialGun) {
         report(ctx, "/levelMeta/initialGun",
                "is only handed to the player when levelConditions.isGiveInitialSpecialGun is set");
@@ -101,11 +141,11 @@
     // The cast needs a totalEnemies that is not negative: a negative one would become a huge
     // unsigned number and be reported as too many kills. Asking for exactly as many kills as can
     // be made is allowed.
-    if (c.isKillEnemies && m.killableCount() < std::size_t(c.totalEnemies)) {
+    const Kills available = allKills(m);
+    if (c.isKillEnemies && available.total() < std::size_t(c.totalEnemies)) {
         report(ctx, at(kConditions, "totalEnemies"),
                "asks for " + count(std::size_t(c.totalEnemies), "kill", "kills") + " but the mission places only " +
-                   (m.water.waterPickups.empty() ? count(m.killableCount(), "enemy", "enemies")
-                                                 : count(m.killableCount(), "enemy or pickup", "enemies and pickups")));
+                   available.text());
     }
     if (c.isplantBomb) {
         // More sites than bombs are fine; only a shortage is an error. With totalBombCount 3 and
@@ -136,8 +176,9 @@
 }
 
 // Checks that each wave from wave 1 on can be reached: its kill count must rise above the one
-// before, stay below the total, and be possible with the soldiers already out. The early returns
-// keep the later checks from running on lists that do not belong together.
+// before, stay below the total, and be possible with the soldiers already out and the underwater
+// pickups. The early returns keep the later checks from running on lists that do not belong
+// together.
 void checkWaves(const MissionDefinition& m, schema::ReadContext& ctx) {
     const LevelWithConditions& c = m.levelMeta.levelConditions;
     const auto& index = m.wavesSpawningIndex;
@@ -153,15 +194,17 @@
                    count(m.waves.size(), "wave", "waves") + ": give one kill count per wave");
         return;
     }
-    std::size_t out = m.enemies.size();  // soldiers that can be killed before wave k starts
+    // The kills that can be made before wave k starts. Pickups belong to no wave: the whole chain
+    // can be taken from the start, so they are all in from the first wave on.
+    Kills out{m.enemies.size(), m.water.waterPickups.size()};
     // Starts at 1, so entry 0 is only used as a list position and its value is not tested. Wave 0
     // counts as already out when wave 1 is judged.
     for (std::size_t k = 1; k < index.size(); ++k) {
-        // With 4 placed enemies and waves of 3 and 5, out is 4 + 3 = 7 for wave 1. A kill count of
-        // 7 can be reached; 8 could not, because the soldiers needed for it would only come with
-        // the wave itself. The sum grows before the tests, so a bad entry does not spoil the
-        // figure for later waves.
-        out += m.waves[k - 1].enemies.size();
+        // With 4 placed enemies, no pickups and waves of 3 and 5, out is 4 + 3 = 7 for wave 1. A
+        // kill count of 7 can be reached; 8 could not, because the soldiers needed for it would
+        // only come with the wave itself. Two pickups would raise the figure to 9. The sum grows
+        // before the tests, so a bad entry does not spoil the figure for later waves.
+        out.soldiers += m.waves[k - 1].enemies.size();
         const std::string pointer = schema::ReadContext::child("/wavesSpawningIndex", k);
         const int kills = index[k];
         // The branches form one chain, so each entry gets at most one error, and the comparison
@@ -174,10 +217,10 @@
             report(ctx, pointer,
                    "must be below totalEnemies (" + std::to_string(c.totalEnemies) +
                        "): the kill that ends the enemy task never starts a wave");
-        } else if (std::size_t(kills) > out) {
+        } else if (std::size_t(kills) > out.total()) {
             report(ctx, pointer,
                    "starts wave " + std::to_string(k) + " at kill " + std::to_string(kills) + " but only " +
-                       count(out, "enemy is", "enemies are") + " out before it");
+                       out.text() + (out.total() == 1 ? " is" : " are") + " out before it");
         }
     }
     // A single wave does not need these sounds. The early returns above skip this check as well.
@@ -319,6 +362,25 @@
     }
 }
 
+// Says how an upright box, given by its center and half its size, leaves the playable world. The
+// text is empty when the box stays inside; a half size of zero tests a single point.
+std::string pastWorldEdge(const glm::vec3& center, const glm::vec3& half) {
+    const char* axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The world is symmetric about the origin, so the farther face decides: a center at -10
+        // with a half extent of 2 reaches 12. Touching the edge exactly is allowed.
+        const float reach = std::fabs(center[axis]) + half[axis];
+        if (reach > LevelLimits::kWorldHalfExtent) {
+            // One axis per box is enough, so the axes after the first one that fails are not
+            // tested.
+            return std::string("reaches ") + schema::formatNumber(reach) + " m from the origin along " + axes[axis] +
+                   ", past the edge of the playable world at " + schema::formatNumber(LevelLimits::kWorldHalfExtent) +
+                   " m";
+        }
+    }
+    return {};
+}
+
 // Each corner of a volume, turned by its rotation, must stay in the playable world; the schema
 // already holds its center and size there.
 void checkInsideWorld(const glm::vec3& center, const glm::vec3& size, float rotationY, const std::string& pointer,
@@ -331,21 +393,8 @@
     // turned by 90 degrees has c = 0 and s = 1, which gives half = (1, 1, 2): its long side now
     // lies along z. The turn is about the vertical axis, so y does not change.
     const glm::vec3 half{0.5f * (c * size.x + s * size.z), 0.5f * size.y, 0.5f * (s * size.x + c * size.z)};
-    const char* axes[] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The world is symmetric about the origin, so the farther face decides: a center at -10
-        // with a half extent of 2 reaches 12. Touching the edge exactly is allowed.
-        const float reach = std::fabs(center[axis]) + half[axis];
-        if (reach > LevelLimits::kWorldHalfExtent) {
-            report(ctx, pointer,
-                   std::string("reaches ") + schema::formatNumber(reach) + " m from the origin along " + axes[axis] +
-                       ", past the edge of the playable world at " +
-                       schema::formatNumber(LevelLimits::kWorldHalfExtent) + " m");
-            // One error per volume is enough, so the axes after the first one that fails are not
-            // tested.
-            return;
-        }
-    }
+    const std::string past = pastWorldEdge(center, half);
+    if (!past.empty()) report(ctx, pointer, past);
 }
 
 void checkCrowd(const MissionDefinition& m, schema::ReadContext& ctx) {
@@ -397,6 +446,67 @@
     }
 }
 
+// A balloon either goes up from the start, with no launch box at all, or waits for the agent to
+// enter a box that has room for him.
+void checkLaunchBox(const HangingEnemyPlacement& e, const std::string& pointer, schema::ReadContext& ctx) {
+    const glm::vec3 none(0.f);
+    if (e.launchSize == none) {
+        // A center at the origin cannot be told from one that was not given, so it passes.
+        if (e.launchCenter != none) {
+            report(ctx, at(pointer, "launchCenter"),
+                   "is only used with a launchSize: without one the balloon goes up from the start");
+        }
+        return;
+    }
+    // [4, 0, 4] is neither of the two: it asks for a box but encloses no space.
+    if (e.launchSize.x <= 0.f || e.launchSize.y <= 0.f || e.launchSize.z <= 0.f) {
+        report(ctx, at(pointer, "launchSize"),
+               "must be above 0 on each axis, or all zero for a balloon that goes up from the start");
+        return;
+    }
+    checkInsideWorld(e.launchCenter, e.launchSize, 0.f, at(pointer, "launchSize"), ctx);
+}
+
+// The lookout is placed in the balloon's space, so where he is in the level is a sum of two
+// fields that the schema can only bound one by one.
+void checkLookout(const HangingEnemyPlacement& e, const std::string& pointer, schema::ReadContext& ctx) {
+    // The world is a box, so a lookout who is inside at both ends of the rise is inside all the
+    // way between them.
+    const std::pair<const glm::vec3*, const char*> ends[] = {{&e.position, "before the rise"},
+                                                             {&e.riseTo, "after the rise"}};
+    for (const auto& [balloon, when] : ends) {
+        const std::string past = pastWorldEdge(*balloon + e.gunman.position, glm::vec3(0.f));
+        if (past.empty()) continue;
+        report(ctx, at(at(pointer, "gunman"), "position"),
+               std::string("is relative to the balloon: ") + when + " the lookout " + past);
+        // Both ends would blame the same field, so the first one that fails is enough.
+        return;
+    }
+}
+
+// Checks what a level's water holds: the volumes of the pickups and the balloons with their
+// lookouts. How many kills the pickups give is the business of checkTasks and checkWaves.
+void checkWater(const MissionDefinition& m, schema::ReadContext& ctx) {
+    const LevelWater& water = m.water;
+    for (std::size_t i = 0; i < water.waterPickups.size(); ++i) {
+        // A pickup's volume is centered on its position and is never turned.
+        const WaterPickupPlacement& p = water.waterPickups[i];
+        checkInsideWorld(p.position, p.size, 0.f, schema::ReadContext::child("/waterPickups", i), ctx);
+    }
+    for (std::size_t i = 0; i < water.hangingEnemies.size(); ++i) {
+        const HangingEnemyPlacement& e = water.hangingEnemies[i];
+        const std::string pointer = schema::ReadContext::child("/hangingEnemies", i);
+        // Equal heights are fine: such a balloon hangs still or drifts sideways.
+        if (e.riseTo.y < e.position.y) {
+            report(ctx, at(pointer, "riseTo"),
+                   "lies " + schema::formatNumber(e.position.y - e.riseTo.y) +
+                       " m below position: a balloon lifts its lookout");
+        }
+        checkLaunchBox(e, pointer, ctx);
+        checkLookout(e, pointer, ctx);
+    }
+}
+
 std::string unknownMaterial(const std::string& material) {
     std::string names;
     // Takes the names from the material table itself, so the message follows when an entry is
@@ -446,6 +556,7 @@
     checkGeometry(mission, ctx);
     checkBombs(mission, ctx);
     checkCrowd(mission, ctx);
+    checkWater(mission, ctx);
     LevelActorRules::check(mission, ctx);
     checkPuzzles(mission, ctx);
 }
